StepAlongCourse returns positions that do not exist, or that lie in the wrong place, at the edges of the globe. A step east across the 180 degree meridian gives a longitude above 180. A step over a pole gives a latitude above 90, and a sideways step close to a pole ends far from where the distance and course lead. Scenery built from such points is then wrong. The function should return a longitude between -180 and 180 and a latitude between -90 and 90, and stay correct close to the poles. Ordinary steps elsewhere must give the results they give today.

StepAlongCourse splits the distance into a north and an east part and treats the ground as flat. The north part becomes degrees of latitude directly. The east part is divided by the cosine of midLat, the latitude halfway along the step. The sums are returned as they come out, and the existing comment admits that the cosine nears 0 close to the poles and that the longitude is not wrapped at 180. The function therefore has two separate weaknesses: one is a missing range reduction, and the other is a formula that stops describing the sphere.

The first weakness is easy to show. On this sphere one degree of latitude is about 111131 m, so 1000 m is about 0.0089984 degrees. From latitude 0 and longitude 179.995 on course 90, a step of 1000 m returns a longitude of about 180.0039984 today. The same place is properly written as about -179.9960016, and that is what I want returned. How the coordinate encoder treats a value above 180 still has to be checked, but a caller that compares or chains positions should not depend on it.

std::remainder(lon, 360) is the right tool for this. It yields a value from -180 to 180 however many turns the input contains, and it is exact, so a longitude already in that range comes back bit for bit. A loop that adds or subtracts 360 would be clumsier, and std::fmod would need extra handling of the sign. At the boundary both 180 and -180 remain possible, which is harmless because they name the same meridian. One visible consequence is that a start longitude such as 190 now leads to a result near -170 instead of near 190.

The second weakness cannot be cured by wrapping. From latitude 89.999 and longitude 0, course 90 and 1000 m, the present formula keeps the latitude at about 89.999 and turns the longitude by about 515.6 degrees. That end point is still only about 111 m from the pole, so it cannot be 1000 m from the start, which is equally close. Reducing 515.6 to 155.6 would only make the wrong answer look respectable. The correct point lies at a latitude of about 89.99095 and a longitude of about 83.66.

So near the poles I compute the step on the sphere itself, as a unit vector in a frame fixed to the start's meridian. Crossing the pole then needs no special case: from latitude 89.995 and longitude 10 on course 0, 1000 m gives latitude 89.9960016 and longitude -170, where today it gives latitude 90.0039984 and longitude 10. I take the latitude with atan2 and hypot instead of asin, because asin loses precision where its argument is close to 1, and that is exactly the region in question.

Using the spherical calculation everywhere would be simpler to read, but it would move ordinary results. The flat step due east stays on its parallel, while a straight line on the sphere drifts off it. Callers that place airfields and runway ends near Geneva or around latitude 46.7 should keep their exact numbers. I therefore keep the flat expression as it is and switch only when the start or the flat end latitude lies beyond 89 degrees north or south. Checking the end as well means that a long step that starts below the limit cannot carry the flat result past a pole.

The switch leaves a small seam. At 89 degrees, the two methods differ by about 4.5 m for 1000 m due east, because one follows the parallel and the other a straight line. I accept that, since a runway is straight and since a constant course spirals round a pole. The limit sits far from ordinary airfields, and the radius and the degree factor are shared, so both methods use the same sphere.

A test should pin the antimeridian step in both directions, the step over each pole, and the sideways step at 89.999 with its end about 1000 m from the start. It should also compare a mid-latitude step with the plain flat formula. The signature and the order of the returned pair stay as they are, so callers need no change.

@@ -1,9 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/bglbuilder/bgl_runway_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vp::bglbuild {
+
+namespace {
+
+constexpr double kRadius = 6367311.808277038;
+constexpr double kRad = 3.14159265358979323846 / 180;
+// Beyond this latitude, north or south, a step is no longer taken as flat.
+constexpr double kPolarLat = 89;
+
+// The same meridian between -180 and 180. The remainder is exact, so a longitude already in that
+// range comes back unchanged.
+double WrapLongitude(double lon) {
+    return std::remainder(lon, 360);
+}
+
+// The step along a straight line on the sphere, with the course taken at the start. It may pass
+// over a pole and comes down the opposite meridian.
+std::array<double, 2> StepOnSphere(double lat, double lon, double course, double metres) {
+    const double phi = lat * kRad, dir = course * kRad, arc = metres / kRadius;
+    // The end point as a unit vector: x points to the equator on the start's meridian, y to the
+    // equator 90 degrees east of it, z to the north pole.
+    const double x = std::cos(phi) * std::cos(arc) - std::sin(phi) * std::sin(arc) * std::cos(dir);
+    const double y = std::sin(arc) * std::sin(dir);
+    const double z = std::sin(phi) * std::cos(arc) + std::cos(phi) * std::sin(arc) * std::cos(dir);
+    // asin(z) would be imprecise here, because z is close to 1 near the pole.
+    return {std::atan2(z, std::hypot(x, y)) / kRad, WrapLongitude(lon + std::atan2(y, x) / kRad)};
+}
+
+}  // namespace
 
 std::array<uint8_t, 2> EncodeBcdMhz(double mhz) {
     // Rounding keeps a product just below a whole number from losing its last digit. 110.35 gives
@@ -30,14 +59,18 @@
 }
 
 std::array<double, 2> StepAlongCourse(double lat, double lon, double course, double metres) {
-    constexpr double kRadius = 6367311.808277038;
-    constexpr double kRad = 3.14159265358979323846 / 180;
     const double north = metres * std::cos(course * kRad), east = metres * std::sin(course * kRad);
+    const double endLat = lat + north / kRadius / kRad;
+    // Near the poles the cosine below nears 0 and the flat step fails. The end is checked too, so
+    // that a long step cannot leave the flat formula with a latitude past the pole.
+    if (std::max(std::abs(lat), std::abs(endLat)) > kPolarLat) {
+        return StepOnSphere(lat, lon, course, metres);
+    }
     // The east distance is turned into degrees at the latitude halfway along the step, where a
     // degree of longitude is shorter by the cosine. At 60 degrees the same distance covers twice
-    // the degrees. Near the poles the cosine nears 0, and the longitude is not wrapped at 180.
+    // the degrees.
     const double midLat = lat + north / kRadius / kRad / 2;
-    return {lat + north / kRadius / kRad, lon + east / (kRadius * std::cos(midLat * kRad)) / kRad};
+    return {endLat, WrapLongitude(lon + east / (kRadius * std::cos(midLat * kRad)) / kRad)};
 }
 
 std::array<RunwayListRecordSpec, 2> RunwayListEnds(double centreLat, double centreLon,
